`settled` on the keyring token store waits longer than it should. It is meant to resolve once what was asked for up to that call is written or given up, but today it resolves when the whole queue has drained. A token change made after the call therefore holds the earlier caller back as well, and with a slow or locked keyring each extra job can cost its full time limit. Let a caller be told as soon as the changes requested before its call are done, even if later ones are still running or waiting.

The store runs its keyring jobs as a queue of `errands`, with `busy` true while a job is out. `settled` makes a `Resolver<>` and, if `busy` is set, puts it into the one `settling` list of the shared `State`. That list is emptied in one place, the branch of `next` that finds `errands` empty. So a waiter is told when the queue runs dry, regardless of how much of that queue existed when it called.

This is at odds with what `settled` promises. The interface says that it resolves once all that was asked for so far is written or given up. "So far" is a point in the queue, and the present code does not record that point. A flat list of resolvers cannot say which errand each of them cares about, so the code falls back on the latest possible moment.

Take a `limit` of 10000 ms and a keyring that never answers. A caller queues a write of "a", calls `settled`, and then another part of the program queues a write of "b" and a removal. Under the present lines the resolver sits in `settling` until `next` finds the queue empty, which is after three answers, or up to about 30 seconds. The caller only asked about "a", which is given up after about 10 seconds. With the new lines the resolver is called when the job for "a" answers, while the job for "b" is already under way.

The remedy is to let the resolver travel with the errand it depends on. `Errand` gets its own `settling` list, and the list in `State` changes its meaning to the waiters of the errand under way. When `settled` is called with a job out, the last errand so far is either the back of `errands` or, when nothing waits there, the job under way. The resolver goes to whichever of the two it is. Because errands run one at a time and in order, the answer to that errand implies that everything before it has been answered too.

I considered numbering the errands, with one counter for those asked for and one for those answered, and keeping pairs of number and resolver. It would work, but it adds two counters that must stay in step with the deque, plus a search through the pairs at every answer. Another way is to queue an empty errand as a marker. `next` would then have to treat an errand without a keychain job as a special case, and `KeychainJob::Kind` has no value for that. Attaching the list to the errand needs neither.

In `next`, the errand's waiters have to move into the `settling` of `State` when the job starts, since the errand itself is a local that is gone once `next` returns. That is why `errand` can no longer be `const`. The list being overwritten is empty at that point, because `finish` has already taken the previous waiters out, and a resolver is put there only while `busy` is true.

The order inside the new `finish` matters most. It takes the answered waiters out first, then calls `next`, and only then resolves. Resolving resumes waiting coroutines at once, and a resumed one may call `settled` again. If that happened before `next`, `busy` would still be true with no errand waiting, so the new resolver would land in `settling` although no job was out. `next` would then find nothing to run and return, and that waiter would be left suspended for good.

With `next` called first, a resumed waiter sees a consistent state. Either the following job is under way and `busy` is true, or the queue is empty and `busy` is false. A new call to `settled` then attaches to a real errand or takes the queued call on `qApp`. Iterating over the local `answered` also means that nothing a waiter does can alter the list being walked, which the present code achieves with `std::exchange` in the loop header.

A second example exercises the other branch. Suppose a write of "a" is under way, a write of "b" waits, `settled` is called, and a removal is queued afterwards. The resolver is attached to the errand for "b". When "a" answers, `finish` finds no waiters for it, and `next` starts "b" and moves the resolver into the `settling` of `State`. When "b" answers, the removal is started and the resolver is called. Today the same caller also waits for the removal.

Several things stay as they are. A failed or late job still moves the queue on, since the callback goes on to `finish` whatever the answer says, so a waiter is told about a job that was given up as well as one that was written. With no job out, the resolver is still called through a queued connection, because a port must not resolve inside the call that made the `Pending`. The callback keeps its `shared_from_this()`, so the waiters are told even if the store is destroyed in the meantime.

I put the choice of list into a `settle` function on `State`, beside `next` and `finish`, because all three depend on the same relation between `busy`, `errands` and `settling`. `settled` itself then just makes the resolver, hands it over and returns its `Pending`. The opening comment says that `settled` waits for the queue to empty, so it has to be reworded too.

A test should hold a job open, call `settled`, queue another change, and check that the `Pending` is resolved after the first answer while the second job is still unanswered. A second case should call `settled` behind a waiting errand and check that it is not resolved after the first answer but is after the second. A third should call `settled` again from a resumed waiter with the queue empty, and check that this one resolves as well, since that pins down the order in `finish`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the token in memory and mirrors each change into the keyring through KeychainThread. State
  * is shared with every callback, so jobs end properly even after the store is gone; errands run
- * one at a time in order, each started when the one before answers, and settled waits for the
- * queue to empty. prime reads the keyring once, then adopts its token or moves the leftover file's
- * token into it.
+ * one at a time in order, each started when the one before answers. settled waits for the errand
+ * that is the last at the time of the call, and not for those that come after it: its resolver
+ * travels with that errand. prime reads the keyring once, then adopts its token or moves the
+ * leftover file's token into it.
  */
 #include "platform/linux/SecretServiceTokenStore.hpp"
 
@@ -17,6 +18,8 @@
   struct Errand {
     KeychainJob job;
     Then then;
+    // Those who called settled while this errand was the last one.
+    std::vector<Resolver<>> settling = {};
   };
 
   State(int jobLimit, FileTokenStore file) : limit(jobLimit), left(std::move(file)) {}
@@ -27,6 +30,7 @@
   bool written = false;  // since the start: what priming brings is out of date
   bool busy = false;
   std::deque<Errand> errands;
+  // The waiters of the errand under way; empty while none is.
   std::vector<Resolver<>> settling;
 
   void prime(const KeychainAnswer& answer) {
@@ -60,21 +64,39 @@
   void next() {
     // busy stays true while a job is out; enqueue then only appends.
     busy = !errands.empty();
-    if (!busy) {
-      // The queue is empty: everyone waiting in settled is told, the list cleared before the
-      // calls.
-      for (const auto& resolver : std::exchange(settling, {})) resolver();
-      return;
-    }
-    const Errand errand = std::move(errands.front());
+    if (!busy) return;
+    Errand errand = std::move(errands.front());
     errands.pop_front();
+    // The errand leaves the queue, so its waiters are kept here until it answers.
+    settling = std::move(errand.settling);
     KeychainThread::instance().run(
         errand.job, limit,
         [state = shared_from_this(), then = errand.then](const KeychainAnswer& answer) {
           // A failed or late job moves the queue on just the same.
           if (then) then(answer);
-          state->next();
+          state->finish();
         });
+  }
+
+  // The errand under way has answered, or was given up.
+  void finish() {
+    const auto answered = std::exchange(settling, {});
+    // The queue moves on before anyone is told: a waiter resumes at once and may call settled
+    // again, which must find a job that is really out, or busy false.
+    next();
+    for (const auto& resolver : answered) resolver();
+  }
+
+  void settle(const Resolver<>& resolver) {
+    if (busy) {
+      // The last errand so far is at the back of the queue, or else the one under way. Errands
+      // answer in order, so all the earlier ones are done by then.
+      auto& last = errands.empty() ? settling : errands.back().settling;
+      last.push_back(resolver);
+    } else {
+      // Nothing to wait for, but a Pending is not resolved inside the call that made it.
+      QMetaObject::invokeMethod(qApp, [resolver] { resolver(); }, Qt::QueuedConnection);
+    }
   }
 };
 
@@ -104,12 +126,7 @@
 
 Pending<> SecretServiceTokenStore::settled() {
   const Resolver<> resolver;
-  // With jobs under way it resolves when the queue drains; otherwise in a later turn.
-  if (state_->busy) {
-    state_->settling.push_back(resolver);
-  } else {
-    QMetaObject::invokeMethod(qApp, [resolver] { resolver(); }, Qt::QueuedConnection);
-  }
+  state_->settle(resolver);
   return resolver.pending();
 }
 
